`Covers` accepts some ranges for which `ReadText` and `FirstNonSpace` give wrong answers. `ReadText` on the empty range at position 0 walks through a practically endless number of blocks. When a range ends in a space, `ReadText` can report two spaces in a row because of a space after the range. `FirstNonSpace` treats the padding after the text as a non-space when `end` lies past the text.

Empty ranges should hold no facts, only bytes inside the range should count, and `FirstNonSpace` should return `end` when the text has no further non-space. Answers for ordinary ranges must stay the same.

`Covers` is the gate for both questions: a caller may ask about a range once it returns true. It checks that `begin` is not past `end` and that the blocks lie in the window, so it also accepts an empty range, a range that ends in a space, and an `end` that lies in the padded part of the last block. `ReadText` and `FirstNonSpace` each assume more than that, and the results go wrong silently when the assumption fails.

The worst case is `ReadText(0, 0)`. `Covers(0, 0)` is true even on a freshly reset index, because both sides of its comparisons are 0. `ReadText` then computes `lastBlock` as `(end - 1) / 64`, and with `end` at 0 the subtraction wraps to 2^64 - 1 on a 64-bit `std::size_t`. That makes `lastBlock` 2^58 - 1, so the loop effectively never finishes. The comment above the function states that the range must not be empty, but nothing enforces it.

Other empty ranges happen to work today. For `[10, 10)` the two block numbers are equal, and the bits from 10 on combined with the bits below 10 leave nothing. For `[64, 64)` the first block is 1 and the last is 0, so the loop body does not run. Only position 0 breaks, which makes the fault easy to miss. An early return for `begin >= end` covers all of these cases and gives the facts their defaults, with `firstSpace` already set to `end`. `FirstNonSpace` has the same kind of guard, so the two functions then agree on what an empty range means.

The second problem is the test for two spaces in a row. `nextSpaces` is built from the unmasked `spaces_[slot]`, so it also knows about spaces beyond `end`. That is harmless as long as the text ends in something other than a space, which the comment relies on. Take the text `a  b` and the range `[0, 2)`, which is `a` and one space. `spaces` holds bit 1, `nextSpaces` holds bits 0 and 1, and their intersection is bit 1, so `marked` is true although the range holds a single space.

The same expression has a further weakness at a block boundary. If the range ends at byte 64 and byte 63 is a space, bit 63 of `nextSpaces` comes from the slot of the following block. That slot may hold masks of an unrelated block, so the answer would depend on what was indexed earlier, and two identical ranges could give different facts.

I derive `nextSpaces` from `spaces`, which is already cut to the range, and fetch the next block only when `block` is not `lastBlock`. In that case the next block's first byte is certainly inside the range, because the range reaches into that block. For `[0, 2)` of `a  b`, `spaces >> 1` is bit 0, which does not meet bit 1, so the range is unmarked. For `[0, 3)` the shift gives bits 0 and 1, bit 1 remains, and the range is still marked. For a text that ends in a non-space the result is the same as now, since any space following a space inside such a text is itself inside it.

I could instead keep the old expression and apply a second mask for the bytes before the last one. That would also be correct, but it needs another boundary calculation and would still read the unrelated slot only to discard it. Shifting the masked word is simpler, and the cost is one well-predicted comparison per block.

The third case is in `FirstNonSpace`. It inverts the space mask, so the NUL padding after the text looks like non-space bytes. The mask below `end` removes them only when `end` does not go past the text. With a text of 4 bytes and the range `[4, 10)`, bits 4 to 9 remain and the function returns 4, a position at which the text has no byte. Limiting the walk to the smaller of `end` and `text_.size()` makes this range return `end`, which is 10 and is the documented answer when there is no non-space. Since the limit can be 0 for an empty text, the guard against wrapping has to test the limit rather than `end`.

`ReadText` needs no such limit, because the padding sets no bit in any class and so adds nothing to the marks, spaces or counts. The comment on `BitsBelow` should say that 0 stands for a full block and that an empty range has to be turned away beforehand, since `ReadText(0, 0)` runs into exactly that ambiguity. Tightening `Covers` instead would live in the header and would refuse ranges that have a perfectly good answer.

Tests should pin `ReadText(0, 0)` directly after `Reset`, the ranges `[0, 2)` and `[0, 3)` of `a  b`, and a range whose last byte is a space at byte 63 with another space at byte 64. A pair of spaces across bytes 63 and 64 with both inside the range must still be marked. For `FirstNonSpace`, a text ending in spaces should be asked about with `end` at its size and with `end` a few bytes past it, and both should return the given `end`.

@@ -192,7 +192,8 @@
 }
 std::uint64_t BitsBelow(unsigned to) noexcept {
   // Callers pass `end % 64` for the block that holds byte `end - 1`, so 0 means the range fills
-  // that block: with `end` 128 the last block is 1 and all its bits count.
+  // that block: with `end` 128 the last block is 1 and all its bits count. An empty range that ends
+  // at 0 would look just the same, so callers must turn empty ranges away first.
   return to == 0 ? ~std::uint64_t{0} : ~(~std::uint64_t{0} << to);
 }
 
@@ -285,12 +286,16 @@
 }
 
 std::size_t ByteIndex::FirstNonSpace(std::size_t begin, std::size_t end) const noexcept {
-  // Also keeps `end - 1` below from wrapping round when `end` is 0.
-  if (begin >= end) {
+  // Covers also takes an `end` that lies in the padding of the text's last block. Padding is no
+  // byte of the text, so the walk stops where the text does; the answer for "none" is still the
+  // caller's `end`.
+  const std::size_t stop = std::min(end, text_.size());
+  // Also keeps `stop - 1` below from wrapping round when `stop` is 0.
+  if (begin >= stop) {
     return end;
   }
   const std::size_t firstBlock = begin / 64;
-  const std::size_t lastBlock = (end - 1) / 64;
+  const std::size_t lastBlock = (stop - 1) / 64;
   for (std::size_t block = firstBlock; block <= lastBlock; ++block) {
     std::uint64_t word = ~spaces_[Slot(block)];
     if (block == firstBlock) {
@@ -298,9 +303,10 @@
     }
     if (block == lastBlock) {
       // Needed because the bits are inverted: bytes after the range, and the padding after the
-      // text, would count as non-spaces. For [62, 70), bits 62 and 63 of block 0 and bits 0 to 5
-      // of block 1 remain.
-      word &= BitsBelow(static_cast<unsigned>(end % 64));
+      // text, would count as non-spaces. For [62, 70) of a longer text, bits 62 and 63 of block 0
+      // and bits 0 to 5 of block 1 remain; where the text has 66 bytes, only bits 0 and 1 of
+      // block 1 do.
+      word &= BitsBelow(static_cast<unsigned>(stop % 64));
     }
     if (word != 0) {
       return std::min(end, block * 64 + static_cast<std::size_t>(CountTrailingZeros(word)));
@@ -309,11 +315,16 @@
   return end;
 }
 
-// The range must not be empty, as `end - 1` picks the last block, and must be covered by the
-// window. One walk over the masks gathers all the facts.
+// The range must be covered by the window. It may be empty and may end in a space: only the bytes
+// inside it count, whatever follows. One walk over the masks gathers all the facts.
 ByteIndex::TextFacts ByteIndex::ReadText(std::size_t begin, std::size_t end) const noexcept {
   TextFacts facts;
   facts.firstSpace = end;
+  // An empty range holds nothing. Covers takes [0, 0) even before anything is indexed, and
+  // `end - 1` below would wrap round for it.
+  if (begin >= end) {
+    return facts;
+  }
   bool spaceSeen = false;
   std::uint64_t marks = 0;
   const std::size_t firstBlock = begin / 64;
@@ -329,13 +340,18 @@
     const std::size_t slot = Slot(block);
     const std::uint64_t spaces = spaces_[slot] & inside;
     const std::uint64_t continuations = continuationBits_[slot] & inside;
-    // A space whose next byte is a space: the text ends in other than a space, so the next byte
-    // of a space inside it is inside it too, in this block or the next.
-    const std::uint64_t nextSpaces = (spaces_[slot] >> 1) | (spaces_[Slot(block + 1)] << 63);
+    // A space whose next byte is a space, both of them inside the range: `spaces` is already cut
+    // to the range, so a space that follows the range's last byte is not in it.
+    std::uint64_t nextSpaces = spaces >> 1;
+    if (block != lastBlock) {
+      // The byte after bit 63 is the first of the next block, which the range reaches into here.
+      // After the last block nothing is fetched, as the slot that follows may hold the masks of an
+      // unrelated block.
+      nextSpaces |= spaces_[Slot(block + 1)] << 63;
+    }
     // In "a  b" the spaces are bits 1 and 2 and nextSpaces has bits 0 and 1, so bit 1 is left and
-    // the text is marked; "a b" leaves none. After the last block, the slot read for the next may
-    // hold unrelated masks, but it reaches only bit 63, where a space would have to be the text's
-    // last byte.
+    // the text is marked; "a b" leaves none, and neither does the range "a " with a further space
+    // after it.
     marks |= (marks_[slot] & inside) | (spaces & nextSpaces);
     if (!spaceSeen && spaces != 0) {
       spaceSeen = true;
